The manual clock in the audition player tests leaves its nanosecond counter for the clock-correction test to convert and change by hand, and spells out the reading conversion twice. Let tests position and move the clock in time types, with the same timings and checks.

`ManualClock` hands out instants through `now()`, but has no way to accept one. To return to the anchor `at`, the correction test has to take `time_since_epoch()`, cast it to nanoseconds, call `count()` and store the result in `clock.nanos`. It then moves time with raw `fetch_add` calls, one of them on `20'000'000'000`, where the reader has to count zeros. The opposite conversion, from the counter to an instant, stands in `now()` and again inside the lambda of `function()`. The test therefore depends on how the clock stores its time, and one reading rule is kept in two places.

I want the clock to own both directions. A `set` taking a `base::MonotonicInstant` is the inverse of `now()`, and an `advance` taking `std::chrono::nanoseconds` covers both forward moves. For reading, `function()` can return a lambda that holds a copy of the clock and calls `now()`. Capturing `this` would be shorter, but it would break the lifetime promise in the comment. A copy shares the same counter, so the player still sees each move, and the function outlives the original object. That comment has to describe the copy instead of the bare counter.

The values stay the same. With an anchor one second after the epoch, the present code stores 1'000'000'000, and a lag of 31'270'834 brings the counter to 1'031'270'834. `set(at)` followed by `advance` with that lag gives the same two numbers. `advance(20s)` converts implicitly to nanoseconds and adds exactly 20'000'000'000. The neighbouring sleeps already use chrono literals, so `20s` fits there.

`set` must be able to move backwards, because each case returns to the anchor after the previous lag. A plain store allows that, and the counter remains atomic for a player that probably reads it on its own thread. `lag_nanos` can stay an integer in the case table, wrapped where it is used. No new test is needed: the existing cases exercise both operations, and their expected positions, such as 0 and 1501, should hold unchanged.

@@ -54,10 +54,16 @@
     base::MonotonicInstant now() const {
         return base::MonotonicInstant(std::chrono::nanoseconds(nanos->load()));
     }
-    // The returned function holds the shared counter and not `this`, so it stays valid even if the
-    // ManualClock is moved or destroyed before the player.
+    // Puts the clock on `instant`, which may lie before the present reading.
+    void set(base::MonotonicInstant instant) {
+        const auto since_epoch = instant.time_since_epoch();
+        nanos->store(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    }
+    void advance(std::chrono::nanoseconds by) { nanos->fetch_add(by.count()); }
+    // The returned function holds a copy, which shares the counter, and not `this`, so it stays
+    // valid even if the ManualClock is moved or destroyed before the player.
     base::MonotonicNow function() const {
-        return [n = nanos] { return base::MonotonicInstant(std::chrono::nanoseconds(n->load())); };
+        return [copy = *this] { return copy.now(); };
     }
 };
 
@@ -258,11 +264,10 @@
          {Case{20'833'334, 0}, Case{31'250'001, 0}, Case{31'270'834, 1501}, Case{1'000'000'000, 48000}}) {
         // Puts the clock back on the anchor, so that the next Play starts without the lag of the
         // case before.
-        clock.nanos->store(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+        clock.set(at);
         send(command::Play{0, at});
         ASSERT_TRUE(eventually([&] { return player->playing->load(); }));
-        clock.nanos->fetch_add(c.lag_nanos);
+        clock.advance(std::chrono::nanoseconds(c.lag_nanos));
         if (c.position == 0) {
             // Several 4 ms checks pass without a correction.
             std::this_thread::sleep_for(40ms);
@@ -277,7 +282,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(player->position->load(), 100'000u);
     // Past the end: the position stops at the length and playing ends.
-    clock.nanos->fetch_add(20'000'000'000);
+    clock.advance(20s);
     EXPECT_TRUE(eventually([&] { return !player->playing->load() && player->position->load() == 480'000; }));
 }
 
